The tool list tells clients a default, a minimum and usually a maximum for each integer argument. Running a tool applies its own, separately written copy of the same numbers, and argument names are also typed twice. If someone changes one side and forgets the other, clients are told a range or default that is not the one applied, and nothing complains.

State each integer argument and each required text argument once, and have both the listing and the calls follow that statement. A default outside its own range should stop the build. The listed definitions and the results of calls must stay exactly as they are now.

The listing and the execution of a tool are two independent pieces of code that must agree. `definitions()` publishes `limit` for `search_notes` with a description ending in 默认 10, a minimum of 1 and a maximum of 50. `call()` then runs `arguments.integer("limit", 10, 1, 50)`. The numbers match today only because someone typed them correctly in both places. The comment at the top of the file admits this: no code links the two, so a change to one has to be repeated in the other.

The default is written only once within the definition, but it sits inside the Chinese description text rather than in a field of its own. Raising the page size of `read_note` from 60000 means finding the number in a sentence on one side and in an argument list on the other. A compiler can check neither, because a stale sentence is still a valid string literal.

The consequence of a mismatch is quiet. Suppose a maintainer raises the search maximum to 100 in `call()` alone. The schema still says 50, so a well-behaved client never asks for more than 50 and the new range goes unused. In the opposite case, with the schema raised and `call()` left alone, a request for 80 is cut to 50 and the client receives fewer notes than it was promised. Neither case produces an error, because integer arguments are clamped and never rejected.

So I want one description of each argument that both sides consume. An `IntegerArgument` holds the name, the description without its default, the fallback, the minimum and an optional maximum. There are six of them: `searchLimit`, `readOffset`, `readMaxCharacters`, `recentDays`, `recentLimit` and `tagLimit`. Three of these are called `limit` on the wire, but their defaults are 10, 20 and 50 and their maxima 50, 100 and 200, so each tool needs its own entry rather than one shared `limit`.

The required text arguments have a smaller version of the same problem. `query`, `note` and `tag` each appear as a property key, again in the required list and again in the `arguments.string(...)` lookup. A misspelling in one of them would make a tool demand an argument that its schema never mentions. A `TextArgument` with a name and a description covers them. `read_note` and `note_links` describe `note` with the same words, so a single `noteReference` entry serves both.

I considered going further and building a table of whole tools, with a function per entry that runs it, so that `call()` becomes a lookup. That would also join the tool names. However, it replaces a short chain of comparisons with seven callbacks of differing shapes, and it moves much more code than the drifting numbers justify. I keep the chain and the array of definitions, and the file comment says plainly that tool names and the search mode are still written on both sides. The mode is neither an integer nor required, so it fits neither structure.

On the listing side, `integerSchema()` replaces `bounded()`. It joins the description, the separator "，默认 " and `std::to_string` of the fallback. All six present descriptions already have exactly that form, so the composed text is the same. For `searchLimit` the present lines give "最多返回几篇，默认 10", a minimum of 1 and a maximum of 50, and the new function produces the same three values. For `readMaxCharacters` the text is "最多返回多少字符，默认 60000", with 1000 and 200000 as bounds, again unchanged.

`property()` has to accept the composed string, so its description parameter becomes a `const std::string&`. The tempting alternative is to keep `const char*` and pass `c_str()`, but that gains nothing, because the JSON value copies the text anyway. I also resist adding a `default` key to the schema. It would be reasonable on its own merits, but it changes what clients receive, and the purpose here is to keep the listing identical.

The offset of `read_note` needs care because its two sides express the same fact differently. The schema omits `maximum` to say that the range is open upward, while the call passes `int64Max` as the upper bound. I keep the optional in the entry and let `highest()` turn an empty one into `int64Max` for the clamp. Storing `int64Max` directly would invite publishing 9223372036854775807 as a maximum, which is a different statement to the client.

On the calling side, `clampedInteger()` takes the arguments and an entry and forwards the entry's name, fallback and bounds to `ToolArguments::integer`. That member is public and its signature stays as it is. With a `limit` of 500, `search_notes` passes 50 to the reader today and still does, because the clamp receives the same 1 and 50. With an `offset` of -3, `read_note` passes 0 both before and after, and a missing `max_chars` still gives 60000.

The text lookups still throw for a missing argument, and they carry the same name into the message, since `searchQuery.name` is `query`. They also still happen before the reader is asked. Passing a `const char*` name creates a temporary `std::string` for the lookup, which is harmless: the returned reference belongs to the stored argument value and not to the name.

Keeping the numbers in constants makes one more check possible. `ToolArguments::integer` clamps the fallback as well, so a default outside its range would be replaced without any sign. `holdsFallback()` tests that the fallback is at least the minimum and at most the upper end, and a `static_assert` for each of the six entries turns a violation into a build error. Because the fallback must lie between the two ends, the same test also excludes a minimum above its maximum, which `std::clamp` does not permit. The optional's `value_or` is usable in constant expressions, so this costs nothing at run time.

The nested brace initialisers deserve attention, since the JSON library decides between an object and an array from their shape. Each pair remains a string followed by a JSON value, only with the string coming from a `const char*` member instead of a literal. The library treats both as a string key, so the properties remain objects, including the one for `note_links`, which has a single member.

Tests should pin the agreement from the outside. For each integer argument, one should read the bounds from `definitions()`, call the tool with values beyond them, and check that a fake reader receives exactly those bounds; for `offset`, the upper case should check that `maximum` is absent and that a very large value reaches the reader as the 64-bit maximum. Another should omit the argument and compare the value received with the number at the end of the description. The full text of the definitions should also be compared with literal expectations, because tests that only compare the two sides would miss a change made to both.

@@ -2,8 +2,10 @@
  * Takes a tool call from JSON arguments to JSON text. ToolArguments sorts the arguments into
  * strings and integers; call() then matches the tool name, picks and clamps what that tool needs,
  * runs one operation on the reader it was handed and encodes the result. Nothing is kept between
- * calls. definitions() stands apart from that path: no code links its names, defaults and bounds
- * to those in call(), so a change to one has to be repeated in the other.
+ * calls. definitions() stands apart from that path but shares its argument entries: the integer
+ * and the required text arguments are described once, below, and both sides work from that. The
+ * tool names and the search mode are still written in definitions() and in call(), so a change to
+ * one of those has to be repeated in the other.
  */
 #include "QuilletCLI/MCPTools.hpp"
 
@@ -21,6 +23,47 @@
 using JSONValue = nlohmann::json;
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+
+// A required text argument: definitions() publishes it and call() fetches it by the same name.
+struct TextArgument {
+    const char* name;
+    const char* description;
+};
+
+// An integer argument: definitions() publishes it through integerSchema() and call() reads it
+// through clampedInteger(), so the range a client is told is the range that is applied.
+struct IntegerArgument {
+    const char* name;
+    const char* description; // without the default, which integerSchema() adds from `fallback`
+    int64_t fallback;
+    int64_t minimum;
+    std::optional<int64_t> maximum; // empty when the range is open upward
+
+    constexpr int64_t highest() const { return maximum.value_or(int64Max); }
+    // A fallback outside the range would be clamped silently. This also rules out a minimum above
+    // the maximum, which std::clamp does not allow.
+    constexpr bool holdsFallback() const { return minimum <= fallback && fallback <= highest(); }
+};
+
+constexpr TextArgument searchQuery{"query",
+                                   "要找什么，自然语言或关键词；最长 500 个字符，最多 8 个词"};
+constexpr TextArgument noteReference{"note", "文档编号、路径或名字"}; // read_note and note_links
+constexpr TextArgument tagName{"tag", "标签名（不带 #）"};
+
+// Several tools have a "limit", each with its own default and range.
+constexpr IntegerArgument searchLimit{"limit", "最多返回几篇", 10, 1, 50};
+constexpr IntegerArgument readOffset{"offset", "从第几个字符开始", 0, 0, std::nullopt};
+constexpr IntegerArgument readMaxCharacters{"max_chars", "最多返回多少字符", 60000, 1000, 200000};
+constexpr IntegerArgument recentDays{"days", "最近几天", 7, 1, 365};
+constexpr IntegerArgument recentLimit{"limit", "最多几篇", 20, 1, 100};
+constexpr IntegerArgument tagLimit{"limit", "最多几篇", 50, 1, 200};
+
+static_assert(searchLimit.holdsFallback());
+static_assert(readOffset.holdsFallback());
+static_assert(readMaxCharacters.holdsFallback());
+static_assert(recentDays.holdsFallback());
+static_assert(recentLimit.holdsFallback());
+static_assert(tagLimit.holdsFallback());
 
 // A JSON number or boolean as a 64-bit integer: fractions cut toward zero, and values beyond
 // the range saturated rather than wrapped, so 1e30 still clamps to the tool's maximum.
@@ -51,17 +94,28 @@
     return std::nullopt;
 }
 
-JSONValue property(const char* type, const char* description) {
+JSONValue property(const char* type, const std::string& description) {
     return JSONValue{{"type", type}, {"description", description}};
 }
 
-// Without a maximum the key is left out altogether, which tells the client that the range is open
-// upward, as for the offset of read_note.
-JSONValue bounded(const char* description, int64_t minimum, std::optional<int64_t> maximum) {
-    JSONValue schema = property("integer", description);
-    schema["minimum"] = minimum;
-    if (maximum) schema["maximum"] = *maximum;
+JSONValue textSchema(const TextArgument& argument) {
+    return property("string", argument.description);
+}
+
+// The default is told in the description, taken from the value that call() falls back to. Without
+// a maximum the key is left out altogether, which tells the client that the range is open upward,
+// as for the offset of read_note.
+JSONValue integerSchema(const IntegerArgument& argument) {
+    JSONValue schema = property("integer", std::string(argument.description) + "，默认 " +
+                                               std::to_string(argument.fallback));
+    schema["minimum"] = argument.minimum;
+    if (argument.maximum) schema["maximum"] = *argument.maximum;
     return schema;
+}
+
+// The value a tool works with: the client's integer or the fallback, within the published range.
+int64_t clampedInteger(const MCPTools::ToolArguments& arguments, const IntegerArgument& argument) {
+    return arguments.integer(argument.name, argument.fallback, argument.minimum, argument.highest());
 }
 
 JSONValue definition(const char* name, const char* title, const char* description, JSONValue properties,
@@ -126,34 +180,33 @@
                    "天”“Claude 写的”“agent 写的”这类时间与来源说法；要精确匹配某个词、文件名或代码符号时用 "
                    "keyword。返回标题、路径、标签、摘要与命中片段。query 只读前 500 个字符、前 8 "
                    "个词，其余不参与搜索；控制字符当作空格。",
-                   {{"query", property("string", "要找什么，自然语言或关键词；最长 500 个字符，最多 8 个词")},
+                   {{searchQuery.name, textSchema(searchQuery)},
                     {"mode",
                      {{"type", "string"},
                       {"enum", {"semantic", "keyword"}},
                       {"description", "semantic（默认）或 keyword"}}},
-                    {"limit", bounded("最多返回几篇，默认 10", 1, 50)}},
-                   {"query"}),
+                    {searchLimit.name, integerSchema(searchLimit)}},
+                   {searchQuery.name}),
         definition("read_note", "读取笔记全文",
                    "读取一篇文档的全文（Markdown 原文）。note 可以是 search_notes 返回的 id、路径（支持 "
                    "~/），或文档名（按双链规则查找）。很长的文档分段读：返回里 hasMore 为 true 时，用 offset "
                    "接着读。",
-                   {{"note", property("string", "文档编号、路径或名字")},
-                    {"offset", bounded("从第几个字符开始，默认 0", 0, std::nullopt)},
-                    {"max_chars", bounded("最多返回多少字符，默认 60000", 1000, 200000)}},
-                   {"note"}),
+                   {{noteReference.name, textSchema(noteReference)},
+                    {readOffset.name, integerSchema(readOffset)},
+                    {readMaxCharacters.name, integerSchema(readMaxCharacters)}},
+                   {noteReference.name}),
         definition(
             "recent_notes", "最近修改的笔记",
             "列出最近修改过的文档，按修改时间倒序。适合“最近在写什么”“agent 刚改了哪些计划”。",
-            {{"days", bounded("最近几天，默认 7", 1, 365)}, {"limit", bounded("最多几篇，默认 20", 1, 100)}},
+            {{recentDays.name, integerSchema(recentDays)}, {recentLimit.name, integerSchema(recentLimit)}},
             {}),
         definition("list_tags", "全部标签", "列出所有标签及各自的文档数。", JSONValue::object(), {}),
         definition("notes_with_tag", "某个标签下的笔记", "列出带某个标签的文档。",
-                   {{"tag", property("string", "标签名（不带 #）")},
-                    {"limit", bounded("最多几篇，默认 50", 1, 200)}},
-                   {"tag"}),
+                   {{tagName.name, textSchema(tagName)}, {tagLimit.name, integerSchema(tagLimit)}},
+                   {tagName.name}),
         definition("note_links", "笔记的双链",
                    "一篇文档链接到了哪些文档（outgoing），以及哪些文档链接到它（backlinks，带上下文）。",
-                   {{"note", property("string", "文档编号、路径或名字")}}, {"note"}),
+                   {{noteReference.name, textSchema(noteReference)}}, {noteReference.name}),
         definition("list_projects", "项目列表", "列出按项目（Git 仓库、Obsidian 库等）归集的文档数。",
                    JSONValue::object(), {}),
     });
@@ -168,25 +221,25 @@
         auto mode = arguments.strings.contains("mode") && arguments.strings.at("mode") == "keyword"
                         ? SearchMode::keyword
                         : SearchMode::semantic;
-        const std::string& query = arguments.string("query");
-        return json(reader.search(query, mode, arguments.integer("limit", 10, 1, 50)));
+        const std::string& query = arguments.string(searchQuery.name);
+        return json(reader.search(query, mode, clampedInteger(arguments, searchLimit)));
     }
     if (name == "read_note") {
-        const std::string& note = arguments.string("note");
+        const std::string& note = arguments.string(noteReference.name);
         // The offset has no upper limit of its own: a negative one becomes 0, and one like 1e30
         // has already been saturated to int64Max.
-        return json(reader.read(note, arguments.integer("offset", 0, 0, int64Max),
-                                arguments.integer("max_chars", 60000, 1000, 200000)));
+        return json(reader.read(note, clampedInteger(arguments, readOffset),
+                                clampedInteger(arguments, readMaxCharacters)));
     }
     if (name == "recent_notes")
-        return json(
-            reader.recent(arguments.integer("days", 7, 1, 365), arguments.integer("limit", 20, 1, 100)));
+        return json(reader.recent(clampedInteger(arguments, recentDays),
+                                  clampedInteger(arguments, recentLimit)));
     if (name == "list_tags") return json(reader.tags());
     if (name == "notes_with_tag") {
-        const std::string& tag = arguments.string("tag");
-        return json(reader.notes(tag, arguments.integer("limit", 50, 1, 200)));
-    }
-    if (name == "note_links") return json(reader.links(arguments.string("note")));
+        const std::string& tag = arguments.string(tagName.name);
+        return json(reader.notes(tag, clampedInteger(arguments, tagLimit)));
+    }
+    if (name == "note_links") return json(reader.links(arguments.string(noteReference.name)));
     if (name == "list_projects") return json(reader.projects());
     throw ToolError::unknownTool(name);
 }
